The picture interstitial's slides depend on the game's time scale. Shown while the game is frozen, the panel stays below the screen with its mask up, and a close started then never finishes. Both slides should take the same real time whatever the time scale.

Only one slide should move the panel at a time. A close during the slide-in should turn the panel back from where it stands, in proportionally less time, and drop the mask at once. Filling the panel again should restart the slide-in cleanly. While the panel is leaving, a download tap or a late parental answer should do nothing.

The panel moves in two places. SetData puts the container at y -1000 and tweens it to 0 over kSlideTime, which is 0.2 s. Closing tweens it back to kBelow over the same time and waits for that tween before it calls onClickClose. Neither tween chooses a time base, so both run on game time, which the tween manager scales and freezes at time scale 0. An interstitial is the sort of thing that is shown while play is stopped, so this is a case the panel has to survive.

With time scale 0 the slide-in applies its first step, which passes no time, and stays there. The container remains at y -1000, and the completion that hides the mask never runs. If Closing starts in that state, it announces the stop and then waits on a tween that never becomes done, so onClickClose is never reached and the panel is never destroyed. At time scale 0.5 nothing hangs, but each slide takes 0.4 s instead of 0.2 s. With TimeBase::Real the container reaches 0 after 0.2 s of real time in both cases, and the wait in Closing ends, because routines check their condition every frame and not by game time.

The second weakness is that nothing ends a running slide before another one starts. Suppose the close is tapped 0.1 s into the slide-in, when OutCubic has brought the container to y -125. Today the slide-in keeps running beside the slide-out. The manager holds its tweens in the order they were made, so the slide-out probably writes last and wins. That is luck rather than design, and the completion of the slide-in still hides the mask at its own time, halfway through the departure.

Calling SetData again during the slide-in shows the same flaw more clearly. The container is put back at -1000, but the old tween is still running and steps before the new one reads its start value. With frames of 0.02 s and a second call at 0.1 s, the old tween writes about y -64, and the new tween then starts from there instead of from -1000. The old completion also hides the mask while the new slide is only half done. If the running slide is killed first, the second one starts at -1000 and its own completion hides the mask.

I put the start of both slides into one helper, SlideTo, so that the time base, the id and the rule of one slide at a time are stated once. The obvious way to stop the old slide is to kill by kMoveId, but the text "common_move" suggests that other code may use the same id, and a kill by id would then end the moves of other panels. I match by the target of the container's anchored-position property instead, which reaches only tweens bound to this container. Keeping a TweenHandle in the panel would also work, but it needs a new member in the class, and the property's target already gives the same precision.

A killed tween does not run OnComplete, and that is what I want for a slide that has been overtaken. It has one consequence: a close during the slide-in would leave the mask up. Closing therefore hides the mask itself before it starts the slide-out. When the slide-in has already finished, the mask is down and that call changes nothing.

The duration should follow the distance. If the panel is turned back at y -125, it has 875 of 1000 units to cover, so the slide-out takes 0.175 s instead of 0.2 s. If the close comes while the container is still at -1000, the duration is 0, and a tween without duration completes at its first step, so the player does not wait 0.2 s for a panel that has not appeared. From the resting position at 0 the result is exactly kSlideTime, so the ordinary close keeps its length. I cap the fraction at 1 so that a container standing further away does not take longer than a full slide.

I considered calling onClickClose from the slide-out's OnComplete instead of waiting in the routine. That is weaker in one respect: a tween whose bound target is destroyed is dropped silently and runs no callback, whereas IsDone reports true in that case too. The routine with WaitDone therefore stays, and only the way its tween is made changes.

The download path also has to know that the panel is leaving. The tap handler checks the panel, the button and the link, but not mClosing, so a tap during the slide-out still opens a parental gate for a panel that is about to go. The answer has the same gap: onClickPlay runs before Closing gets to test its flag, so a second answer during the slide-out would report another click and open the link again. An answer that comes after the destruction is already ignored, and now one that comes during the slide-out is ignored as well.

This last point is visible in one case. If someone closes the panel while the gate is open and the right answer arrives within the slide-out, the store page no longer opens. I think that is right, since the same answer a moment later does nothing today. The first answer on a panel that is not leaving still reports the click, opens the link and starts Closing as before.

Tests should run the panel at time scale 0 and check that the container reaches 0, that the mask goes, and that a close destroys the panel with a single stop. A close at y -125 should hide the mask at once, never move the container upwards again, and finish after about 0.175 s. A second SetData during the slide-in should start from -1000 and keep the mask until the new slide ends. A download tap during the slide-out should open no gate, and an answer arriving then should report no click.

@@ -4,8 +4,14 @@
  * ways out go through Closing, which announces the stop, slides the panel down and then calls
  * onClickClose to destroy it. The flags mClosing and mStopSent keep a second tap or the
  * destruction from repeating any of that.
+ *
+ * Both slides are started by SlideTo. They run on real time, because an interstitial may be shown
+ * while the game is frozen, and a new slide takes the place of one that is still running.
  */
 #include "services/more_game/interstitial/interstitial_pic_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/canvas_tweens.h"
 #include "engine/core/log.h"
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr const char* kMoveId = "common_move";
+
+// The time for the way between two heights, at the pace of a full slide: kSlideTime for the whole
+// way between kBelow and 0, and proportionally less for a panel turned back before it arrived.
+float SlideTimeFor(float from, float to) {
+  const float part = std::abs(to - from) / std::abs(InterstitialPicPanel::kBelow);
+  return InterstitialPicPanel::kSlideTime * std::min(part, 1.0f);
+}
+
+// Slides the container from where it stands to `height`, keeping its x. A slide of it that is
+// still running is ended first, without its completion, so that two never write the position in
+// the same frame.
+eng::Tween& SlideTo(eng::Runtime& runtime, eng::RectTransform* body, float height, eng::Ease ease) {
+  eng::TweenManager& tweens = eng::TweenManager::Of(runtime);
+  // Matched by the container and not by kMoveId, which moves of other panels may carry too.
+  tweens.Kill(eng::AnchoredPosition(body).target, eng::TweenMatch::Target);
+  const eng::Vec2 from = body->AnchoredPosition();
+  // Game time stands still at time scale 0: the panel would neither arrive nor leave.
+  return eng::AnchorPosTo(tweens, body, eng::Vec2(from.x, height), SlideTimeFor(from.y, height))
+      .SetEase(ease)
+      .SetTimeBase(eng::TimeBase::Real)
+      .SetId(kMoveId);
+}
 }
 
 void InterstitialPicPanel::Describe(eng::TypeBuilder<InterstitialPicPanel>& b) {
@@ -37,15 +65,19 @@
   });
   interstitial::OnTap(download, true, [self] {
     InterstitialPicPanel* panel = self.Get();
+    // A panel on its way out raises no gate: it would be gone before the parent answers.
+    if (!panel || panel->mClosing) return;
     // The link is vetted before the gate, so no parent is asked about a link that would not be
     // opened.
-    if (!panel || !panel->download || !OutboundLink::Vet(panel->mAppLink)) return;
+    if (!panel->download || !OutboundLink::Vet(panel->mAppLink)) return;
     // The store page leaves the app: a parent answers first.
     ParentControlManager::Guard(&panel->download->GetObject(), [self] {
       // The answer may come after the panel has gone, so the reference is resolved again here
       // instead of keeping the pointer from the tap.
       InterstitialPicPanel* p = self.Get();
-      if (!p) return;
+      // An answer during the slide-out is treated like one after it, so a second answer does not
+      // report the click again.
+      if (!p || p->mClosing) return;
       if (p->onClickPlay) p->onClickPlay();
       p->StartRoutine(p->Closing());
     });
@@ -67,7 +99,8 @@
   onClickClose = [self] {
     if (InterstitialPicPanel* p = self.Get()) p->GetRuntime().Destroy(&p->GetObject());
   };
-  // The mask stays up during the slide-in and is taken away by the tween's completion below.
+  // The mask stays up during the slide-in and is taken away by the tween's completion below, or by
+  // Closing when the panel leaves before it has arrived.
   if (eng::RectTransform* m = mask.Get()) m->GetObject().SetActive(true);
   interstitial::ShowFromCache(image.Get(), record.pictureId);
   ShowLanguagePicture(button_zh, button_en);
@@ -76,8 +109,9 @@
     body->GetTransform().SetLocalPosition(eng::Vec3(0.0f));
     // Placed at y -1000 before the tween starts, so that the move to 0 runs upwards over 0.2 s.
     body->SetAnchoredPosition(eng::Vec2(0.0f, kBelow));
-    eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-    eng::AnchorPosTo(tweens, body, eng::Vec2(0.0f), kSlideTime).SetEase(eng::Ease::OutCubic).SetId(kMoveId).OnComplete([self] {
+    // A second SetData during the slide-in starts it afresh; the first slide's completion does not
+    // run, so the mask waits for the new one.
+    SlideTo(GetRuntime(), body, 0.0f, eng::Ease::OutCubic).OnComplete([self] {
       InterstitialPicPanel* p = self.Get();
       if (p && p->mask) p->mask->GetObject().SetActive(false);
     });
@@ -94,11 +128,14 @@
   // OnDestroy sends no second one.
   interstitial::Announce(interstitial::kStop);
   mStopSent = true;
+  // A slide-in that is still running ends below without its completion, so the mask it would have
+  // taken away goes here.
+  if (eng::RectTransform* m = mask.Get()) m->GetObject().SetActive(false);
   // Without a container there is nothing to slide, and the panel closes immediately.
   if (eng::RectTransform* body = container.Get()) {
-    eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-    auto wait = eng::WaitDone(
-        eng::AnchorPosTo(tweens, body, eng::Vec2(body->AnchoredPosition().x, kBelow), kSlideTime).SetEase(eng::Ease::InCubic).SetId(kMoveId).Handle());
+    // Waits for the tween to be done instead of using its completion, which does not run when the
+    // container is destroyed on the way.
+    auto wait = eng::WaitDone(SlideTo(GetRuntime(), body, kBelow, eng::Ease::InCubic).Handle());
     co_await wait;
   }
   if (onClickClose) onClickClose();
